The explorer menu tests leave several menu rules unchecked. The facts read for a task with data are never turned into commands, so the table, decay-curve and contact-test items could stay disabled for that task unnoticed. Renaming is not tried on an instrument node or on a project whose database needs an update. The dormant check mark is only read as loaded. Please cover these cases, and check that the menus follow a project or task that changes while the program runs, because users rely on those items being offered at the right moment.

The storage test reads real databases and asks the menu rules about them, but it stops early in several places. For the first task it checks HasData, ProjectHasRawData, IPValues and HasContactTest, and it goes no further than those facts. The one call to TaskCommandsEnabled uses the task without data and looks at tcTable, expecting false. A rule that switched every command off would satisfy that expectation.

The missing half is therefore the positive one. The first task has data, more than one IP value and a contact test, so its table, decay-curve and contact-test items should be available. I pass the same facts object to TaskCommandsEnabled and expect those three entries to be true. This joins what is read from the database to what the user can click, which is the purpose of running over a storage at all.

The decay-curve rule also has a limit worth pinning. The comment beside the IPValues check says the command needs more than one value, and the fixture writes three windows. Under the present lines, three windows give first.IPValues above 1 and nothing asks whether the command is on. Under the new lines the command must be on for those facts, on again for a copy with IPValues set to 2, and off for a copy with IPValues set to 1. A slip from "more than one" to "at least one" would then fail on the copy with 1, and a slip to "more than two" would fail on the copy with 2.

I change copies of the facts for this rather than preparing more databases. TTaskFacts is a plain struct, so a copy with one altered field isolates one rule and keeps the other facts realistic. The contact test gets the same treatment: with HasContactTest cleared, its command must go off while the table stays on, since the data are still there. For the task without data I also expect the decay curves to be off, and ProjectHasRawData to be true, because that fact belongs to the project the two tasks share.

Renaming in place has gaps of its own. CanEditNode is documented as allowing groups and projects that are not linked. The present checks use one unlinked and one linked project, a group, an unavailable project, a task and some fixed nodes. The project at index 2 has a database that needs an update but is not linked, so it must be editable. The dormant project at index 3 is linked, so it must not be. I assert isLinked for both first, so that a change in the fixture shows up as a failed precondition and not as a confusing menu failure.

The instrument nodes and the empty node are the remaining kinds to try. I give the instrument node a real TInternalInstrument, built the way the fixture builds its own, so the test uses the payload the tree would carry. The instruments root and the empty node need no object. All three must be refused, because none of them is a group or a project.

For the project menu, the present lines read Rename and DormantChecked for open projects, and check Summary and Dormant only for the unavailable one. A state that left both of those off for open projects would pass. I expect Summary for the outdated project, because the header withholds it only when the database could not be opened. I expect Dormant to be usable on the dormant project, since otherwise nobody could wake it from this menu. For the null project I also expect no check mark. I leave Locate on open projects alone, because its exact rule still has to be checked.

The last need is about time. DormantChecked is read just after loading, so a menu state that somehow kept the loaded value would go unnoticed. In the present lines the dormant project gives true, and that is the end of the check. In a separate test I call SetDormant(false) on it and expect false, and SetDormant(true) on the first project and expect true. The first project must also stay editable while dormant, because linking is what decides that, not dormancy.

The same test covers two facts that have setters. After SetHasRawData(false) on the project, TaskFacts must report ProjectHasRawData as false while HasData stays true. After setCanEditElectrodeCoordinates is called with true and then with false, CanEditCoordinates must follow each time. TaskFacts probably copies both values straight from the project and the task, so these checks pin that they are read at the moment of the call.

I keep these mutations out of the existing test because its later checks depend on the loaded state, such as ProjectHasRawData being true. A fresh ExplorerStorage costs some database writing, but it keeps the order of the checks harmless. The services are again created before the storage, for the reason the existing comment gives. The opening comment speaks of a second test running over the storage, so it has to be reworded to cover both storage tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the explorer's menu rules: which popup each node kind gets, which nodes may be renamed,
  * what a project's menu offers, and which task commands are switched on by the facts read from a
- * task's database. The second test runs over the fixture storage, so its projects, tasks and
- * unavailable entry come from databases on disk.
+ * task's database. The tests after the first run over the fixture storage, so their projects, tasks
+ * and unavailable entry come from databases on disk; the last one then changes a project and a task
+ * in memory and checks that the menus follow.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,21 @@
     // The writer saved five projects, but the "Gone" folder is removed before the reload, so that
     // project lands among the unavailable ones and "Resting" moves from index 4 to index 3.
     TInternalProject& dormant = *north.Item(3);
+    // Its database needs an update, but it opens.
+    TInternalProject& outdated = *north.Item(2);
     ASSERT_FALSE(unlinked.isLinked());
     ASSERT_TRUE(linked.isLinked());
+    ASSERT_FALSE(outdated.isLinked());
+    ASSERT_TRUE(dormant.isLinked());
     ASSERT_EQ(north.UnavailableProjects().size(), 1u);
     TUnavailableProject* gone = north.UnavailableProjects()[0].get();
 
     EXPECT_TRUE(CanEditNode(TNodeItem(eNodeProjectGroup, 0, &north)));
     EXPECT_TRUE(CanEditNode(TNodeItem(eNodeProject, 0, &unlinked)));
     EXPECT_FALSE(CanEditNode(TNodeItem(eNodeProject, 1, &linked)));
+    // Only the link decides, not the age of the database.
+    EXPECT_TRUE(CanEditNode(TNodeItem(eNodeProject, 2, &outdated)));
+    EXPECT_FALSE(CanEditNode(TNodeItem(eNodeProject, 3, &dormant)));
     // An unavailable project cannot be renamed, though it sits in the same group as the editable
     // one.
     EXPECT_FALSE(CanEditNode(TNodeItem(eNodeProject, 0, gone)));
@@ -60,14 +68,23 @@
     EXPECT_FALSE(CanEditNode(TNodeItem(eNodeProjectGroupsRoot, 1)));
     EXPECT_FALSE(CanEditNode(TNodeItem(eNodeRoot, 0)));
     EXPECT_FALSE(CanEditNode(TNodeItem()));
+    TInternalInstrument instrument("1234");
+    EXPECT_FALSE(CanEditNode(TNodeItem(eNodeInstrument, 0, &instrument)));
+    EXPECT_FALSE(CanEditNode(TNodeItem(eNodeInstrumentsRoot, 2)));
+    EXPECT_FALSE(CanEditNode(TNodeItem(eNodeEmpty, 0)));
 
     EXPECT_TRUE(ProjectMenuState(&unlinked).Rename);
     EXPECT_FALSE(ProjectMenuState(&unlinked).DormantChecked);
     EXPECT_FALSE(ProjectMenuState(&linked).Rename);
     EXPECT_TRUE(ProjectMenuState(&dormant).DormantChecked);
+    // The item must stay usable, or a dormant project could not be woken.
+    EXPECT_TRUE(ProjectMenuState(&dormant).Dormant);
+    EXPECT_TRUE(ProjectMenuState(&outdated).Summary);
+    EXPECT_TRUE(ProjectMenuState(&outdated).Rename);
     // A project whose database is gone can only be removed.
     const TProjectMenuState unavailable = ProjectMenuState(nullptr);
     EXPECT_FALSE(unavailable.Summary || unavailable.Rename || unavailable.Dormant || unavailable.Locate);
+    EXPECT_FALSE(unavailable.DormantChecked);
 
     // Read from the database: the first task has IP windows and a contact
     // test; the task without data enables nothing that needs data.
@@ -78,11 +95,54 @@
     // one value.
     EXPECT_GT(first.IPValues, 1);
     EXPECT_TRUE(first.HasContactTest);
+    const auto commands = TaskCommandsEnabled(first);
+    EXPECT_TRUE(commands[tcTable]);
+    EXPECT_TRUE(commands[tcIPDecayCurves]);
+    EXPECT_TRUE(commands[tcContactTest]);
+    // Two values are the fewest that make a decay curve.
+    TTaskFacts fewWindows = first;
+    fewWindows.IPValues = 2;
+    EXPECT_TRUE(TaskCommandsEnabled(fewWindows)[tcIPDecayCurves]);
+    fewWindows.IPValues = 1;
+    EXPECT_FALSE(TaskCommandsEnabled(fewWindows)[tcIPDecayCurves]);
+    // A missing contact test takes away its own command and leaves the table.
+    TTaskFacts noContactTest = first;
+    noContactTest.HasContactTest = false;
+    EXPECT_FALSE(TaskCommandsEnabled(noContactTest)[tcContactTest]);
+    EXPECT_TRUE(TaskCommandsEnabled(noContactTest)[tcTable]);
     // The task without data was inserted after the nine survey tasks, so it comes last.
     const TTaskFacts empty = TaskFacts(unlinked, *unlinked.Tasks().back());
     ASSERT_EQ(unlinked.Tasks().back()->TaskId(), test::ExplorerStorage::kNoDataTaskId);
     EXPECT_FALSE(empty.HasData);
     EXPECT_FALSE(TaskCommandsEnabled(empty)[tcTable]);
+    EXPECT_FALSE(TaskCommandsEnabled(empty)[tcIPDecayCurves]);
+    // Raw data belong to the project, so this task reports them too.
+    EXPECT_TRUE(empty.ProjectHasRawData);
+}
+
+TEST(ExplorerMenus, MenusFollowChangesInMemory)
+{
+    test::ExplorerServices services;
+    test::ExplorerStorage storage;
+    TInternalProjectGroup& north = storage.Group(0);
+    TInternalProject& project = *north.Item(0);
+    TInternalProject& dormant = *north.Item(3);
+
+    // The check mark shows the present state, not the loaded one.
+    project.SetDormant(true);
+    EXPECT_TRUE(ProjectMenuState(&project).DormantChecked);
+    EXPECT_TRUE(CanEditNode(TNodeItem(eNodeProject, 0, &project)));
+    dormant.SetDormant(false);
+    EXPECT_FALSE(ProjectMenuState(&dormant).DormantChecked);
+
+    TInternalTask& task = *project.Tasks()[0];
+    project.SetHasRawData(false);
+    EXPECT_FALSE(TaskFacts(project, task).ProjectHasRawData);
+    EXPECT_TRUE(TaskFacts(project, task).HasData);
+    task.setCanEditElectrodeCoordinates(true);
+    EXPECT_TRUE(TaskFacts(project, task).CanEditCoordinates);
+    task.setCanEditElectrodeCoordinates(false);
+    EXPECT_FALSE(TaskFacts(project, task).CanEditCoordinates);
 }
 
 }  // namespace
